The trace tests set the trace switch directly, so nothing here checks that starting with "-debug" is what makes DebugTrace write. The test named after that option never sees it, and no check covers near misses such as "-DEBUG". Please make the trace tests begin from a command line. They should show which arguments turn the optional lines on, that DebugTraceAlways writes either way, that a long message stays whole through both functions, and that several threads follow the option. This matters because users can only reach tracing through the command line.

The trace tests have to answer a simple question: does a program started with "-debug" write its optional lines, and does one started without it keep quiet? At present they answer a narrower one. traceNeedsDebugOption calls Platform::SetTraceEnabled(false), sends one DebugTrace message and checks that lines is empty. That proves the switch works when it is off, but no option appears in the test, although its name promises one.

Two of the other trace tests have the same shape. formatsLikeMessages and linesFromTwoThreadsStayWhole both begin with Platform::SetTraceEnabled(true), which is a state no user can ask for by that name. The user types an argument, ParseCommandLine turns it into the TraceEnabled member of TStartupOptions, and the start-up code probably hands that member to Platform::SetTraceEnabled. If the parser stopped recognising "-debug", these tests would still pass. core/startup_options.h is already included, so the missing link is within reach.

I want one small helper that does what the program does at its start: parse a list of arguments and pass the resulting TraceEnabled to the platform. I call it startWith, so that a test reads as a description of how the program was launched. It takes a QStringList because ParseCommandLine does, and it is static because it needs nothing from the test object. It belongs above the private slots section, since it is a tool for the tests and not a test itself.

An alternative is a separate test that only checks ParseCommandLine({"-debug"}).TraceEnabled and leaves everything else alone. That would cover the parser, but the parser and the trace output would still be checked apart, and the name traceNeedsDebugOption would stay misleading. Going through the helper wherever tracing is needed keeps the two joined, and the cost is one line per test. I still check Platform::TraceEnabled() in the option test, because a failure there tells me that the switch is wrong before I look at the output.

init also needs a defined starting state. Today it clears lines and installs the sink, while the trace switch is reset only in cleanup, so the very first test is entered with whatever the platform starts with. Calling startWith({}) in init makes each test begin like a program launched without arguments. cleanup can keep its own reset, which leaves the switch off after the last test too.

traceNeedsDebugOption becomes data-driven, with a list of arguments and the expected state in each row. The positive rows are "-debug" alone, "-debug" before "-usechannel=2", and "-debug" after an argument "-other". The last two matter because a parser that looks only at the first or only at the last argument would pass with "-debug" alone. I use a valid integer for the channel on purpose, because a value that is not an integer raises EConvertError, and that is a different subject.

The negative rows come from the parser's contract that arguments are compared case-sensitively and in full. "-DEBUG" guards against a comparison that ignores case, "-debugger" against a prefix match, "-deb" against accepting abbreviations, and "debug" against ignoring the dash. Together with the empty list, these rows show what must not turn tracing on. The empty list also preserves the check that exists now, because an expected size of 0 says the same as lines.empty().

Take the list with "-debug" as an example. Under the present test such a list never enters: the switch is forced to false, DebugTrace("Device index: %d", 3) leaves lines empty, and DebugTraceAlways("HANDLE == 0") gives the only entry. With the new body the switch becomes true, the first call gives exactly "Device index: 3\r\n", and lines is cleared before the unconditional message is checked. With "-DEBUG" the switch stays false and the first call gives 0 entries, while "HANDLE == 0\r\n" still arrives. Clearing in between lets the two existing checks on DebugTraceAlways stand as they are for both outcomes.

The long-message test only exercises DebugTraceAlways with 5000 characters. Both functions promise one formatted line, and they probably share their formatting, but a fixed buffer in DebugTrace alone would go unnoticed. After the existing checks I start with "-debug", send the same value through DebugTrace, and expect a second entry equal to value plus "\r\n". The first entry is still checked while tracing is off, so this also keeps proof that the unconditional path does not need the option for long text.

Threads deserve a case of their own, because the switch is set once at the start and then read by every thread. linesFromTwoThreadsStayWhole covers only the enabled state and only DebugTrace. In the new case two writers each send 100 optional and 100 unconditional messages, once without arguments and once with "-debug". Without the option I expect 0 "optional\r\n" entries and 200 "always\r\n" entries, so 200 in total. With it I expect 200 of each, so 400.

I count whole entries with std::count, which needs the <algorithm> header, and I compare the total size as well. The counts alone would miss an extra entry that is neither of the two texts; the total catches it. The order is deliberately left unchecked, because two threads may interleave their messages in any sequence. Like the existing thread test, this one relies on the sink being called one message at a time, and it reads lines only after both joins.

Some details keep this safe to build. I wrap the argument texts in QStringLiteral, so the lists do not depend on implicit conversion from char pointers, which a project can switch off. I include <QStringList> directly, since the file now names the type itself. The opening comment says that tests of DebugTrace switch tracing on themselves; that would no longer be accurate, so it should describe the command line they start from instead.

What the tests should pin down is therefore the whole path from argument to captured bytes, and each expectation rests on what the headers already promise or on checks that already hold. No production behaviour has to change for this. If one of the new rows ever fails, its name says which kind of argument was misread, and the TraceEnabled() comparison separates a wrong parse from a wrong output. The one thing these tests cannot prove is that the real start-up code makes the same call as the helper, and that still has to be checked where the program starts.

@@ -1,16 +1,19 @@
 /*
  * Checks trace output and the masking of secret attribute values. Qt Test calls init before and
  * cleanup after each test function, so the trace tests start with an empty list of lines and a
- * sink that appends every message it receives. Tests of DebugTrace switch tracing on themselves,
- * then compare the captured text byte for byte, including the "\r\n" that ends each message. The
+ * sink that appends every message it receives, as if the program had been started without
+ * arguments. Tests of DebugTrace name the command line they need through startWith, then compare
+ * the captured text byte for byte, including the "\r\n" that ends each message. The
  * masking tests use no sink: they pass text to MaskSecrets and compare the result.
  */
 #include "core/debug_trace.h"
 #include "core/startup_options.h"
 #include "platform/debug_output.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,15 @@
 
     std::vector<std::string> lines;
 
+    // Sets the trace switch as a start of the program with these arguments does.
+    static void startWith(const QStringList& arguments) {
+        Platform::SetTraceEnabled(ParseCommandLine(arguments).TraceEnabled);
+    }
+
 private slots:
     void init() {
         lines.clear();
+        startWith({});
         Platform::SetDebugOutputSink([this](std::string_view line) { lines.emplace_back(line); });
     }
     void cleanup() {
@@ -32,17 +41,38 @@
         Platform::SetTraceEnabled(false);
     }
 
+    void traceNeedsDebugOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("debug") << QStringList{QStringLiteral("-debug")} << true;
+        QTest::newRow("debug before channel")
+            << QStringList{QStringLiteral("-debug"), QStringLiteral("-usechannel=2")} << true;
+        QTest::newRow("debug after unknown")
+            << QStringList{QStringLiteral("-other"), QStringLiteral("-debug")} << true;
+        // Arguments are compared case-sensitively and in full, so near misses change nothing.
+        QTest::newRow("upper case") << QStringList{QStringLiteral("-DEBUG")} << false;
+        QTest::newRow("longer word") << QStringList{QStringLiteral("-debugger")} << false;
+        QTest::newRow("abbreviated") << QStringList{QStringLiteral("-deb")} << false;
+        QTest::newRow("no dash") << QStringList{QStringLiteral("debug")} << false;
+    }
     void traceNeedsDebugOption() {
-        Platform::SetTraceEnabled(false);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, traced);
+        startWith(arguments);
+        QCOMPARE(Platform::TraceEnabled(), traced);
         DebugTrace("Device index: %d", 3);
-        QVERIFY(lines.empty());
+        QCOMPARE(lines.size(), size_t(traced ? 1 : 0));
+        if (traced)
+            QCOMPARE(lines[0], std::string("Device index: 3\r\n"));
+        lines.clear();
         DebugTraceAlways("HANDLE == 0");
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0], std::string("HANDLE == 0\r\n"));
     }
 
     void formatsLikeMessages() {
-        Platform::SetTraceEnabled(true);
+        startWith({QStringLiteral("-debug")});
         DebugTrace("--------- DelayedInit -------------");
         DebugTrace("addrType %d, addr: %s, %s  ", 1, "192.168.1.20", "00:11:22:33:44:55");
         DebugTrace("code %8.8x %.2x", 0x7e, 5);
@@ -61,12 +91,16 @@
         DebugTraceAlways("%s", value.c_str());
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0], value + "\r\n");
+        startWith({QStringLiteral("-debug")});
+        DebugTrace("%s", value.c_str());
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[1], value + "\r\n");
     }
 
     // The sink appends to lines without a lock, so this relies on messages reaching it one at a
     // time. Two writers with 200 messages each give 400 entries, read only after both joins.
     void linesFromTwoThreadsStayWhole() {
-        Platform::SetTraceEnabled(true);
+        startWith({QStringLiteral("-debug")});
         const std::string a(300, 'a');
         const std::string b(300, 'b');
         auto writer = [](const std::string& text) {
@@ -80,6 +114,36 @@
         QCOMPARE(lines.size(), size_t(400));
         for (const std::string& line : lines)
             QVERIFY(line == a + "\r\n" || line == b + "\r\n");
+    }
+
+    // Every thread reads the option. Each of the two writers sends 100 messages of either kind;
+    // the optional ones arrive only after a start with "-debug".
+    void threadsFollowDebugOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("optionalLines");
+        QTest::newRow("without debug") << QStringList() << 0;
+        QTest::newRow("with debug") << QStringList{QStringLiteral("-debug")} << 200;
+    }
+    void threadsFollowDebugOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, optionalLines);
+        startWith(arguments);
+        auto writer = [] {
+            for (int i = 0; i < 100; ++i) {
+                DebugTrace("optional");
+                DebugTraceAlways("always");
+            }
+        };
+        std::thread first(writer);
+        std::thread second(writer);
+        first.join();
+        second.join();
+        const auto count = [this](const std::string& line) {
+            return int(std::count(lines.begin(), lines.end(), line));
+        };
+        QCOMPARE(count("optional\r\n"), optionalLines);
+        QCOMPARE(count("always\r\n"), 200);
+        QCOMPARE(lines.size(), size_t(200 + optionalLines));
     }
 
     void masksSecretAttributes_data() {
